The same-concentration list compares only the number of a concentration and ignores its unit. A product of 500 mcg is therefore offered as having the same concentration as one of 500 mg, while a 0.5 g product of the same international name is left out. The list should take the unit into account: different units should not match on the number alone, and grams, milligrams and micrograms should match when they state the same amount. Letter case and blanks in a unit should not matter. Records without a unit should still be compared by number, as today.

The SameConcentration case takes the reference record's trimmed GenericName, formats its Concentration with FormatSingle, and keeps each slot whose generic name is equal and whose formatted concentration is the same text. ConcUnit, the text field that gives the number its meaning, is never read there. The list therefore answers whether two numbers look alike, which is a different question from whether two products have the same concentration.

The error goes both ways. Take a reference with Concentration 500 and ConcUnit "mg". A record of the same generic name with 500 and "mcg" is listed today, because both format as "500", although it holds a thousandth of the amount. A record with 0.5 and "g" is not listed, because "0.5" differs from "500", although the amount is identical. The first case matters more, since this list exists to suggest one product in place of another.

The smallest remedy would be to require equal ConcUnit text next to the equal number. That removes the 500 mcg record but still misses the 0.5 g one, and it would also separate "mg" from "MG". Converting every possible unit is the other extreme, and it isn't workable: the field is free text up to 100 bytes wide and may hold ratios, percentages or activity units, which cannot be turned into a mass without knowing more. I settle on the middle: the three common mass units are converted, and any other unit has to match as a unit.

For the comparison I give each record a Strength with three texts: the number as FormatSingle writes it today, the unit folded and without blanks, and the amount in micrograms when the unit is a known mass unit. Fold already defines how letter case is ignored elsewhere in the program, so "MG" and "mg" become one unit. Erasing blanks inside the text as well means that "mg / ml" and "mg/ml" stay together. Otherwise such a pair, which is listed today when the numbers agree, would drop out over mere spacing.

A blank unit needs a deliberate choice. Treating it as a unit of its own would drop every record without a unit from the list of a reference that has one, even where the numbers agree. Such a record doesn't contradict the reference; it just says less. So when either unit is empty, SameStrength compares only the numbers, which is exactly the present test. The same branch serves two equal units, so records that share a unit get the answer they get now.

When the units differ and neither is empty, the microgram texts decide. With the new lines, 500 mg becomes 500 times 1000 and 0.5 g becomes 0.5 times 1000000, so both read "500000" and the pair is listed. The 500 mcg record reads "500" and is left out. If one of the units is not in the mass table, the microgram text of that record is empty and the pair doesn't match. Thus 5 "%" and 5 "mg" are no longer taken as the same concentration, although both format as "5".

Micrograms are the base because every factor is then 1 or a larger whole number that a float holds exactly. Scaling to grams would need factors such as 0.001, which a float can only approximate. The product is still rounded once, and a stored 0.1 is itself only the nearest float, so I compare the FormatSingle texts of the products and not the raw floats. Rounding to at most seven significant digits is the rule the case already relies on, and it absorbs that kind of noise for ordinary strengths.

The mass table holds "g", "mg" and three spellings of the microgram: "mcg", "ug" and the micro sign followed by "g". The micro sign has to be written as the code page 1256 byte 0xB5, because the fields are code page 1256 and not UTF-8. Fold leaves that byte alone, so the entry matches the folded field directly. Ratios such as "mg/ml" are not converted; they match another record only when the unit is the same after folding and the number agrees, or when the other record has no unit.

The scan itself can stay as it is. Collect still searches the GenericName column for candidates, and the exact generic name is still compared first, so a Strength is built only for slots that already share the international name. The reference's Strength is built once, before the scan. The extra cost is a few short strings per remaining candidate, which is probably negligible next to the scan.

Nothing changes for callers in how they ask for the list, but the command line and the listing panels will show different entries wherever units differ. Existing tests call SameConcentration for references named "Twelve" and "Inf drug". Their records probably leave ConcUnit blank, in which case the number comparison applies unchanged, including for an infinite value; this still has to be checked. For the same reason I don't compare the scaled values when the units are equal or one is missing.

A test should put several records of one generic name in a table and pin the whole list for a 500 mg reference: 500 "MG", 0.5 "g" and 500 with a blank unit are in, while 500 "mcg" and 500 "%" are out. A second case should use "mg/ml" against "mg / ml" and "mg/5ml" with equal numbers, so that blanks are ignored and different ratios stay apart. It is also worth asking from the 0.5 g side, where the 500 mg record must appear but the blank-unit 500 must not, since the number 0.5 is then what a record without a unit is compared with.

@@ -2,6 +2,9 @@
 #include "Alternatives.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../search/Scan.h"
@@ -9,6 +12,21 @@
 
 namespace qv {
 namespace {
+
+// The units of mass that are converted into one another: the unit as
+// Strength::unit spells it (code page 1256) and how many micrograms it is.
+// Micrograms are the base so that every factor is a whole number.
+struct MassUnit {
+  std::string_view name;
+  float micrograms;
+};
+constexpr std::array<MassUnit, 5> kMassUnits = {{
+    {"g", 1000000.0f},
+    {"mg", 1000.0f},
+    {"mcg", 1.0f},
+    {"ug", 1.0f},
+    {"\xB5g", 1.0f},  // the micro sign
+}};
 
 // The slots whose `field`, trimmed, equals `text` (letter case included) and
 // that qualify otherwise. A search of the folded column for the text finds a
@@ -21,6 +39,29 @@
   std::vector<int> slots = ScanSlots(table, {&contains, 1});
   std::erase_if(slots, [&](int slot) { return !qualifies(slot); });
   return ResultList::FromScan(table, std::move(slots));
+}
+
+// The texts by which the concentrations of two records are compared.
+struct Strength {
+  std::string number;      // the value as stored, as FormatSingle text
+  std::string unit;        // folded, without any blanks; empty when the record has none
+  std::string micrograms;  // the value in micrograms, as FormatSingle text; empty for a unit not in kMassUnits
+};
+
+Strength StrengthOf(const DrugTable& table, int slot) {
+  const float value = table.Concentration(slot);
+  Strength strength{FormatSingle(value), Fold(table.Trimmed(slot, Field::ConcUnit)), {}};
+  std::erase(strength.unit, ' ');
+  const auto mass = std::ranges::find(kMassUnits, std::string_view(strength.unit), &MassUnit::name);
+  if (mass != kMassUnits.end()) strength.micrograms = FormatSingle(value * mass->micrograms);
+  return strength;
+}
+
+// Equal units, or a record without a unit: the numbers decide. Different units
+// are the same strength only when both are units of mass and the amounts agree.
+bool SameStrength(const Strength& a, const Strength& b) {
+  if (a.unit.empty() || b.unit.empty() || a.unit == b.unit) return a.number == b.number;
+  return !a.micrograms.empty() && a.micrograms == b.micrograms;
 }
 
 }  // namespace
@@ -46,11 +87,11 @@
       const auto refGeneric = table.Trimmed(ref, Field::GenericName);
       if (refGeneric.empty()) return {};
       // Concentrations are compared as FormatSingle text, so two values that format alike count as
-      // the same.
-      const std::string refConcentration = FormatSingle(table.Concentration(ref));
+      // the same. The unit counts too: 0.5 g is listed with 500 mg, and 500 mcg is not.
+      const Strength refStrength = StrengthOf(table, ref);
       return Collect(table, Field::GenericName, refGeneric, [&](int slot) {
         return table.Trimmed(slot, Field::GenericName) == refGeneric &&
-               FormatSingle(table.Concentration(slot)) == refConcentration;
+               SameStrength(StrengthOf(table, slot), refStrength);
       });
     }
     case AlternativeKind::SameCompany: {
